Some spin wheel tests check less than they claim. After a stop, the check that the buttons work again passes even if they stay off, because the free spin has just been used. While the wheel turns, only the free button is checked, not the paid and ad buttons. The mid-turn refusal test says it guards the free spin but has none to lose, and it never clicks the ad button. Please make these tests check the paid and ad buttons during and after a turn, and show that a free spin which returns mid-turn survives a refused request.

The weakest check is the last one in the test of where the wheel stops. It expects `Wheel().freeButton->Interactable() || !Wheel().isfree`. Each row of that test starts its spin by clicking `FreeButton`, so by the time the wheel stops the free spin is used and `isfree` is false. The right-hand side is then true, and the value of `Interactable()` no longer matters.

With the short-spin row as the example, `isfree` is false after the stop and `!isfree` is true. If the wheel left all of its buttons off for good, the present expression would still give true and the row would pass. With a direct check that `spinButton` and `AdButton` are interactable, the same fault gives false where true is expected, and the row fails.

The check made during the turn has a related weakness. Its message says that "the buttons are off while it turns", but the only button it reads is `freeButton`. Once the free spin is used, the player is offered the paid and ad buttons instead, as the comment on `ShowFreeButton` in the wheel's header says. The buttons a player could actually press during the turn are therefore the ones nobody looks at.

The third gap is in the test of spins asked for while the wheel turns. Its comment says that all three kinds are tried because each could cost something else, and it names the free spin as one of those costs. The setup uses up the free spin first, so `StartSpin(0)` is refused with no free spin available. A wheel that wrongly spent a free spin in the middle of a turn would not be caught there. The ad button is not clicked during the turn either, although the paid button is.

For the button state I want one small helper that compares `spinButton->Interactable()` and `AdButton->Interactable()` with an expected value and prints a short description of the moment. The same pair is needed in three tests, and writing it out each time would invite the kind of omission I am fixing. I leave `freeButton` out of the helper on purpose. It only means something to the player when a free spin exists, so it is better checked where one does.

In the stopping test I keep the existing check of `freeButton` during the turn and add the helper with false. After the stop, I replace the disjunction with `EXPECT_FALSE(Wheel().isfree)`. This loses nothing, because the old expression is true whenever `isfree` is false. I then hide the prize panel and call the helper with true. I hide the panel first because the point at which the wheel turns its buttons back on, at the stop or when the panel closes, is not what this test should fix. The player needs them once the panel is gone.

The paid spin test is another good place for the check during the turn, since there the paid button is the one that was just pressed. In the branch for a spin that was accepted, the helper expects both buttons to be off. I do not add a claim about the refused branch, because no wheel turns there and the rule about buttons being off does not apply.

For the refusal test I add a click on `AdButton` next to the existing click on `SpinButton`. The host's requests have been cleared just before, and the test goes on to expect that they are still empty, so the new click is covered by that check without another line. The extra click takes a few short frames. The wait that follows still ends after the first spin has stopped and well before the second one does, so the later expectations should hold.

It is tempting to let the free spin return inside that same test, but this would disturb it. When a free spin is available, the wheel shows the free button in place of the paid and ad ones, and the click on `SpinButton` would then have nothing to hit. I prefer a separate test, and I correct the comment so that it says `StartSpin(0)` has no free spin to lose there and points to the new case.

The new test starts a paid spin from 200 Ruby and then sets `stockpileToatime` to 0.5, so the countdown ends within the next second while the wheel is still turning. Two assertions confirm that situation before anything else is judged: `isSpinning` and `isfree` must both be true. At that moment the free button must still be off, which is where its state finally matters. Then `StartSpin(0)` is called, and one frame later `isfree` must still be true and `Prefs::IsFreeTime` must be 0.

A refused free spin must also not be queued, unlike an ad spin granted during the turn, which does wait. After five more seconds the new test therefore expects a wheel at rest, exactly one more prize, and 80 Ruby: the 200 were paid, and a short spin from 0° wins 80. Once the panel is hidden, the free button must be on. A second `StartSpin(0)` must then turn the wheel, use up the free spin and leave the 80 Ruby untouched. This last part matters because a free spin that survives but cannot be used would be no better than a lost one.

The test of a wheel closed before it stops gets the same final check, because there the turn ends while the wheel is hidden. That path could leave the buttons off even when the ordinary one does not. After the held prize is shown and paid, I hide the panel and expect the paid and ad buttons to be on. The wheel's header says that the spin buttons are off while it turns, so all of these expectations describe intended behaviour and need no change to the game itself.

@@ -41,6 +41,12 @@
 }
 void OpenWheel(LobbyRun& lobby) {
     lobby.Click("Canvas/SpinWheelButton");
+}
+// Whether the paid and the ad button take clicks. The free button is checked on its own, where a
+// free spin is there to be had.
+void ExpectPaidAndAdButtons(bool on, const char* when) {
+    EXPECT_EQ(Wheel().spinButton->Interactable(), on) << "the paid button " << when;
+    EXPECT_EQ(Wheel().AdButton->Interactable(), on) << "the ad button " << when;
 }
 // A spin begun with the extra second drawn as `draw`.
 void Spin(LobbyRun& lobby, const char* button, int draw) {
@@ -176,6 +182,7 @@
             EXPECT_EQ(Panel().Messagetext->String(), "金币不足无法抽奖");
             EXPECT_TRUE(LobbyRun::Shown(std::string(kWheel) + "Message/BG/Button/OkButton"));
         } else {
+            ExpectPaidAndAdButtons(false, "after a paid spin has begun");
             // The label now follows what is left: 450 - 200 = 250 still pays for a spin, while 200
             // - 200 = 0 does not.
             lobby.Frame();
@@ -204,6 +211,8 @@
         Spin(lobby, "FreeButton", r.draw);
         const double begun = engine::Time::Now();
         EXPECT_FALSE(Wheel().freeButton->Interactable()) << "the buttons are off while it turns";
+        // These two have taken the free button's place, so they are the ones a player could press.
+        ExpectPaidAndAdButtons(false, "while it turns");
         while (Wheel().isSpinning) lobby.Frame(r.dt);
         // The spin can only end on a frame, so the tolerance grows with the frame time.
         EXPECT_NEAR(engine::Time::Now() - begun, r.seconds + 1000.0 / 600.0, r.dt + 0.2);
@@ -223,7 +232,10 @@
         EXPECT_EQ(Panel().Messagetext->String(),
                   "恭喜您获取<color=red>" + Wheel().turntables[static_cast<std::size_t>(slice)]->Name() +
                       "</color>");
-        EXPECT_TRUE(Wheel().freeButton->Interactable() || !Wheel().isfree);
+        // The free spin is used, so the buttons that must work again are the other two.
+        EXPECT_FALSE(Wheel().isfree);
+        Panel().Hide();
+        ExpectPaidAndAdButtons(true, "once it has stopped and the prize is closed");
     }
 }
 
@@ -281,12 +293,14 @@
     lobby.Run(1.0);
     // Cleared so that the empty list below shows that a refused spin asks the host for no ad.
     lobby.host->ClearRequests();
-    // All three kinds of spin are tried, since each could cost something else: Ruby, the free spin
-    // or an ad.
+    // All three kinds of spin are tried, since each could cost something else. The free one has no
+    // free spin to lose here: the test of a free spin that comes back during a turn covers that.
     Wheel().StartSpin(1);
     Wheel().StartSpin(0);
     Wheel().StartSpin(2);
+    // The same through the two buttons on show.
     lobby.Click(std::string(kWheel) + "SpinButton");
+    lobby.Click(std::string(kWheel) + "AdButton");
     EXPECT_EQ(RubyPurse::Amount(), 300) << "refused before anything is paid or asked for";
     EXPECT_TRUE(lobby.host->Requests().empty());
 
@@ -331,6 +345,47 @@
     // click.
     EXPECT_EQ(RubyPurse::Amount(), 100);
     EXPECT_EQ(Wheel().HeldPrizes(), 0u);
+    // The turn ended while the wheel was hidden; its buttons must be back all the same.
+    Panel().Hide();
+    ExpectPaidAndAdButtons(true, "after a stop while the wheel was closed");
+}
+
+TEST(SpinWheel, AFreeSpinThatComesBackWhileTheWheelTurnsIsKeptUntilItStops) {
+    LobbyRun lobby;
+    UseTheFreeSpin(lobby);
+    const int prizes = lobby.Count("spin: prize");
+    OpenWheel(lobby);
+    SetRuby(200);
+    Spin(lobby, "SpinButton", kShortSpin);
+    // The countdown ends within the next second, while the paid spin still turns the wheel.
+    Wheel().stockpileToatime = 0.5f;
+    lobby.Run(1.0);
+    ASSERT_TRUE(Wheel().isSpinning);
+    ASSERT_TRUE(Wheel().isfree);
+    EXPECT_FALSE(Wheel().freeButton->Interactable()) << "off although the free spin is back";
+
+    // Refused, and the free spin stays where it is.
+    Wheel().StartSpin(0);
+    lobby.Frame();
+    EXPECT_TRUE(Wheel().isfree);
+    EXPECT_EQ(Prefs::IsFreeTime.Get(), 0);
+    lobby.Run(5.0);
+    EXPECT_FALSE(Wheel().isSpinning) << "a refused spin does not wait for its turn";
+    EXPECT_EQ(lobby.Count("spin: prize"), prizes + 1);
+    // 200 paid, and prize 4 won.
+    EXPECT_EQ(RubyPurse::Amount(), 80);
+    EXPECT_TRUE(Wheel().isfree);
+
+    // With the wheel at rest the same request spends it.
+    Panel().Hide();
+    EXPECT_TRUE(Wheel().freeButton->Interactable());
+    engine::Random::ScriptInts({kShortSpin});
+    Wheel().StartSpin(0);
+    lobby.Frame();
+    EXPECT_TRUE(Wheel().isSpinning);
+    EXPECT_FALSE(Wheel().isfree);
+    EXPECT_EQ(Prefs::IsFreeTime.Get(), 1);
+    EXPECT_EQ(RubyPurse::Amount(), 80) << "a free spin costs no Ruby";
 }
 
 } // namespace
